A takeover keeps any backup that already exists exactly as it is. If a run ends without restoring and the user then switches a pinch gesture back on, the next activate() zeroes that gesture while the old backup still records it as off, or does not record it at all. restore() then leaves it off, and the user's choice is lost. A gesture that is on when activate() runs should come back with that value on restore, even over an older usable backup. Zeros left by an earlier takeover must still not replace backed-up values, and an unusable backup must stay untouched.

In activate(), the current values are stored only when storedBackup() returns nothing and `unusable` is false. Any usable backup that is already there is kept unchanged. The comment gives the reason: after a run that ended without restoring, the parameters read the zeros of that takeover, and storing those zeros would destroy the user's real values.

That reason holds for a parameter that reads 0, but not for one that reads something else. A takeover writes zeros, and restore() writes back values from the backup or values that were already current. If a parameter reads nonzero although a backup exists, then either it has its backed-up value again, or the user has set it since. In both cases the current value is the user's, yet the present condition decides for the backup as a whole and never looks at the single parameters.

Here is a concrete case. The user has the four-finger pinch off and the five-finger pinch on, so the first takeover stores 0 and 1 and writes 0 and 0. The run crashes. The user then switches the four-finger pinch on, and the parameters read 1 and 0. The next activate() finds the backup 0 and 1, keeps it, and writes 0 and 0. When restore() runs, both parameters read 0, so the merge takes both values from the backup and gives 0 and 1. The four-finger pinch stays off, and the backup is dropped once the write is verified, so no trace of the user's choice remains.

An incomplete backup loses values in the same way. An object such as one holding only the five-finger value passes storedBackup(), because that function checks that the members are integers but does not check which names are present. activate() then zeroes the four-finger parameter without any record of what it held. The loop in restore() goes through the backup's entries, so it never reaches the missing name.

restore() already contains the right rule for a single parameter. It starts from the current values and takes a backed-up value only where the parameter reads 0, so a gesture that was switched on in the meantime keeps the user's value. The trouble is that activate() does not apply this rule before it writes its own zeros, and by the time restore() runs, the evidence is gone. I therefore want one file-local function, userValues(), that holds the rule, and I want both activate() and restore() to use it.

With that function, activate() computes the backup it needs from the stored one and the current values. In the crash example, the stored 0 and 1 and the current 1 and 0 give 1 and 1. That result is stored before the zeros are written, and a later restore() that finds 0 and 0 puts back 1 and 1. When no backup is stored, the function receives an empty map and returns the current values, which is exactly what activate() stores today in that case.

The ordinary crash case must not change. With a backup of 1 and 1 and parameters at 0 and 0, userValues() returns 1 and 1, which equals the stored backup, so activate() has no reason to write it again. I compare the two maps and call store() only when no backup exists or when the result differs. This also avoids a needless sync when activate() is called again while the gestures are already off. TrackpadPinchMonitor calls both activate() and restore() on its takeover, so repeated calls are probably normal.

A simpler alternative would be to overwrite the backup whenever any current value is nonzero. That fails in the crash example: the parameters read 1 and 0, so the new backup would be 1 and 0, and the five-finger value of 1 would be lost. Another option is to call restore() at the start of activate() and then back up from scratch. That would switch the system gestures on for a moment only to switch them off again, and it adds a write and a verification that can fail. Deciding for each parameter separately avoids both problems and needs no extra parameter write.

The order of the steps still has to survive a crash at any point. store() syncs before any parameter changes. If the run ends right after that sync in the example, the backup is 1 and 1 and the parameters still read 1 and 0. The next activate() works out 1 and 1 again, so the step can be repeated safely. If the run ends after only the first zero has been written, the parameters read 0 and 0, and the result is again 1 and 1.

The failure path benefits as well. When the write or the verification fails, activate() calls restore(), because one of the two parameters may already have changed. At present a stale backup can make that undo step leave a gesture off that was on a moment earlier. Once the backup is brought up to date first, restore() has the value that activate() found. An unusable backup is still not replaced: activate() skips the whole step when `unusable` is set, and restore() still returns early without a backup.

There are two small effects on the stored object. A name that userValues() does not find among the current values is left out of its result, so a backup with such an extra entry is rewritten without it. restore() ignores such entries today, so nothing that could be put back is lost. A missing name is filled in with its current value, even if that value is 0. This relies on Read supplying both parameters, which is what its declaration promises. The key and the JSON format stay the same.

In restore(), the merge loop becomes a call to userValues() with the same condition, so its results do not change: a backup of 1 and 1 with current values 0 and 1 still gives 1 and 1. The comments need care, because the one at the top of the file says that activate() simply stores the current values, and the one about an existing backup winning would be false. The public comment on activate() in the header describes the backup in similar terms and should be checked separately.

The tests should pin down the crash sequence with a backup of 0 and 1, parameters at 1 and 0, and an expected result of 1 and 1 after activate() and restore(). A second case should start from a backup that lacks one name while that parameter is on. A third should let the write fail with a stale backup in place and expect the parameters to read as they did before. The existing sequence, in which a next run takes over after one that never restored, should keep passing, because zeros alone leave a complete backup unchanged.

@@ -1,14 +1,43 @@
 /*
- * Takes the pinch gestures over in a crash-proof order: activate() stores the current values,
- * writes zeros and reads them back to verify. restore() merges the backup into the current values,
- * writes, verifies, and only then drops the backup. Both reach the parameters only through the
- * injected read and write functions, and the backup in the user defaults links one run to the
- * next.
+ * Takes the pinch gestures over in a crash-proof order: activate() brings the backup up to date
+ * with the current values, writes zeros and reads them back to verify. restore() merges the backup
+ * into the current values, writes, verifies, and only then drops the backup. Both merge by the
+ * same rule, userValues(). Both reach the parameters only through the injected read and write
+ * functions, and the backup in the user defaults links one run to the next.
  */
 #include "shell/SystemTilvaneGestureOverride.h"
 
 #include "platform/JsonValue.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+using Values = SystemTilvaneGestureOverride::Values;
+
+// The user's own values, worked out from a backup and from what the parameters read now. A
+// takeover writes nothing but zeros, so a parameter that reads anything else holds the user's
+// value, whatever the backup says. One that reads 0 may be off because of a takeover, so there
+// the backed-up value counts, if the backup has one:
+//
+//   backup   current   user's value
+//   1        0         1
+//   0        1         1
+//   1        2         2
+//   none     1         1
+//   none     0         0
+//
+// Names that only the backup holds are left out, as there is no parameter to put them into.
+Values userValues(const Values &backup, const Values &current)
+{
+    Values values = current;
+    for (auto entry = backup.cbegin(); entry != backup.cend(); ++entry) {
+        if (current.contains(entry.key()) && current.value(entry.key()) == 0)
+            values.insert(entry.key(), entry.value());
+    }
+    return values;
+}
+
+} // namespace
 
 SystemTilvaneGestureOverride::SystemTilvaneGestureOverride()
     : SystemTilvaneGestureOverride(
@@ -31,7 +60,8 @@
 
 // Two kinds of nullopt: a missing value, or one that is no JSON object, leaves `unusable` false,
 // so activate() may store a new backup over it. An object with a non-integer member sets it true,
-// and activate() then leaves it in place.
+// and activate() then leaves it in place. An object of integers is returned as it stands, even
+// when it lacks one of the parameters or holds other names; userValues() deals with both.
 std::optional<SystemTilvaneGestureOverride::Values> SystemTilvaneGestureOverride::storedBackup(
     bool *unusable) const
 {
@@ -63,7 +93,8 @@
     }
     m_defaults->setValue(kBackupKey, QString::fromUtf8(document.serialize()));
     // Synced at once, so that the backup is handed to storage before activate() changes any
-    // parameter.
+    // parameter. If the run ends in between, the next activate() works out the same backup again
+    // from this one and the unchanged parameters.
     m_defaults->sync();
 }
 
@@ -79,10 +110,16 @@
     if (!current)
         return false;
     bool unusable = false;
-    // An existing backup wins: after a run that ended without restoring, the current values are
-    // the zeros of that takeover, not the user's.
-    if (!storedBackup(&unusable) && !unusable)
-        store(*current);
+    const std::optional<Values> stored = storedBackup(&unusable);
+    // After a run that ended without restoring, zeros among the current values may be those of
+    // that takeover, so they never replace a backed-up value. A gesture that is on was switched
+    // on by the user, and the zeros written below would wipe that out unless the backup has it.
+    if (!unusable) {
+        const Values backup = userValues(stored.value_or(Values()), *current);
+        // An existing backup is mostly still right, and then needs no second trip to storage.
+        if (!stored || *stored != backup)
+            store(backup);
+    }
 
     Values desired;
     for (const QString &name : keys)
@@ -93,7 +130,8 @@
         if (const std::optional<Values> reread = m_read(); reread && *reread == desired)
             return true;
     }
-    // A failed write may still have changed one of the two parameters.
+    // A failed write may still have changed one of the two parameters. A usable backup is up to
+    // date by now, so this also puts back a gesture switched on since an earlier takeover.
     restore();
     return false;
 }
@@ -107,12 +145,8 @@
     const std::optional<Values> current = m_read();
     if (!current)
         return;
-    Values merged = *current;
-    for (auto entry = backup->cbegin(); entry != backup->cend(); ++entry) {
-        // With a backup of 1 and 1 and current values 0 and 1, only the first is put back.
-        if (current->contains(entry.key()) && current->value(entry.key()) == 0)
-            merged.insert(entry.key(), entry.value());
-    }
+    // With a backup of 1 and 1 and current values 0 and 1, only the first is put back.
+    const Values merged = userValues(*backup, *current);
     // Nothing to put back, for instance when the gestures were already off before the takeover and
     // the backup holds zeros.
     if (merged == *current) {
